When the corpus draws a fault for a note, it does so without looking at the note. A fault that needs an imported item can land on a note that sells only national goods, and a fault in the ICMSUFDest group can land on a note that has no such group. Those notes are counted as faulty but probably break no rule, which skews the corpus. A drawn fault should be one the note can carry, and a note that can carry none of them should go out clean. Notes whose drawn fault already suits them, and notes drawn without a fault, must keep their bytes for a given seed.

The fault of a corpus note is settled in `casoSorteado` by one expression: if `s.umaEm(o.umaFalhaEm)` holds, a position in `falhasDoCorpus` is drawn with `s.entre` and that entry goes into `c.falha`. Nothing there looks at the model or at the items just drawn. `geraCorpus` then passes the case straight to `montaNota`, so a mismatch between the fault and the note is never noticed on this side.

The mismatch is real because the faults need different things. `importadoSemQuatro` is about an imported origin, while `quatroPorCentoNacional` is about a national one. Most of the others distort a field of the ICMSUFDest group or a total summed from it, so they mean nothing in a note without the group. What `montaNota` does with a fault it cannot place still has to be checked, but it probably leaves the note correct, or at least not broken in the way the name says.

Take a note with three taxed national items and a drawn position of 2. Today `c.falha` becomes `importadoSemQuatro` although no item is imported. As a second example, take a note whose single item is exempt. Exempt items never carry the group, yet any of the 14 faults can be assigned to it, for instance `fcpDoItem` at position 5.

To decide whether a fault fits, I need to know which items carry the group. I could work that out from the case by testing `idDest`, `indFinal`, `indIEDest`, the exception flag and each item's ICMS. That would repeat a rule `montaNota` already applies, and the two copies could drift apart. An assembled note states the answer directly: each `TItemGerado` has `comGrupo` and `orig`, and the totals have `comDifal`.

So a case drawn with a fault is first assembled clean, its fault is settled from that note, and the final note is then assembled with the same seed. The extra assembly happens only when a fault was drawn, about one note in fifty with the default options, so the cost for a large corpus is small. The clean note is a temporary that dies once the fault has been chosen, so the promise of one note in memory at a time still holds.

What each fault needs belongs beside the fault, so `falhasDoCorpus` becomes an array of pairs: the fault and a `TExigencia`. There are five requirements: an item with the group, such an item of national origin, such an item of imported origin, the DIFAL totals, and the totals together with a non-empty `infCpl`. A separate `switch` over `TFalha` would also work, but someone adding a fault to the table could forget it. With pairs, the need is written on the same line as the fault.

For origins I use `origemImportada` from the calculator instead of comparing `orig` with 0. Codes 1, 2, 3 and 8 take the 4 % rate between states, and the remaining codes count as national for this purpose. `interestadualTrocada` also asks for a national item, since it swaps the 7 and 12 % of a pair of states, and an imported item uses neither of them.

The delicate part is the random sequence. Every draw is part of the output, so I must not draw again when the first fault does not fit, because the cancellation draw and the note's seed would then shift. Building a shorter list of suitable faults and drawing from that has a different drawback: a smaller range changes the result of the modulo, so a note whose fault was already fine could get another one.

I therefore keep the draw exactly as it is, over all 14 positions, and treat the result as a starting point. `falhaQueCabe` takes the drawn fault if the note meets its need. Otherwise it moves on through the table, wrapping at the end, and returns the first fault that fits. It uses no random number, so a suitable drawn fault stays, and with the same case and seed the note keeps its bytes. The price is a slight bias towards faults that follow the pickier ones, which seems acceptable for benchmark data.

With the national note above, position 2 needs an imported item and fails, while position 3 is `interestadualTrocada`, which needs a national item and is taken. Conversely, if every item with the group is imported and position 1 is drawn, `quatroPorCentoNacional` is refused and `importadoSemQuatro` at position 2 is taken. If position 3 is drawn for that same imported note, the search ends at `partilhaDeOutroAno`.

The note with one exempt item meets none of the needs: no item has the group, and without a group there are presumably no DIFAL totals either. The search goes once round the table and returns `TFalha::nenhuma`, so the note goes out clean. I considered changing its item or drawing another model to force a fault in, but either would disturb the rest of the note. The fault rate is described as approximate in the options, so losing a few notes that could not show a fault is consistent with it.

Cancellation needs no change. `c.cancelada` is still drawn right after the fault, and settling the fault touches only `caso.falha`, so a note can still have both. The seed for `montaNota` is still the next draw after the case is complete. I store it in a local because both assemblies must use the same value; two calls to `s.proximo()` would make the checked note differ from the written one.

Two comments need to follow the behaviour. The one in `modelos` says that `casoSorteado` alone decides which notes get a fault, which stops being true once the fault can be replaced or dropped afterwards. The opening comment of the file describes the steps for a note and should mention the clean assembly, since anyone reading the loop will wonder why `montaNota` can run twice.

A test should first pin down stability: a corpus with `umaFalhaEm` at 0 gives the same bytes as today, and two runs with one seed agree. The new behaviour is best tested with `umaFalhaEm` at 1 and a single item per note, because small notes are the ones that most often lack what a fault needs. There, each note with an ICMSUFDest group should draw a finding from the checker, and each note that can carry no fault should pass. If one with the group passes, the likely cause is that `montaNota` puts the fault on a different item from the one that met the need, and I would check that first.

@@ -1,13 +1,15 @@
 /*
  * Draws random notes out of the named cases and hands each finished file to a callback, one note
  * in memory at a time. geraCorpus checks the options, collects the usable model cases once, then
- * for each note picks a model, varies it into a new case, assembles it and writes its XML. The
+ * for each note picks a model, varies it into a new case, assembles it and writes its XML. A case
+ * drawn with a fault is assembled clean first, to see whether the note can carry that fault. The
  * main generator gives one seed per note and the rest of that note is drawn from it, so the draws
  * are part of the output: adding, removing or moving one changes the bytes that a given seed
  * produces.
  */
 #include "UCorpusNFe.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,7 @@
 #include "UCasosNomeados.h"
 #include "UEscreveNFe.h"
 #include "UMontaNota.h"
+#include "UNotaGerada.h"
 #include "UProdutos.h"
 #include "USorteio.h"
 
@@ -23,29 +26,46 @@
 
 namespace {
 
-// The faults a real month may hold: every one but the cases' own setting of indicators.
-constexpr std::array<TFalha, 14> falhasDoCorpus{TFalha::semGrupo,
-                                                TFalha::quatroPorCentoNacional,
-                                                TFalha::importadoSemQuatro,
-                                                TFalha::interestadualTrocada,
-                                                TFalha::partilhaDeOutroAno,
-                                                TFalha::fcpDoItem,
-                                                TFalha::difalDestinoDoItem,
-                                                TFalha::difalRemetenteDoItem,
-                                                TFalha::totalFcpUmCentavo,
-                                                TFalha::totalDestinoUmCentavo,
-                                                TFalha::totalRemetenteUmCentavo,
-                                                TFalha::baseSemMetodo,
-                                                TFalha::aliquotaInternaDiferente,
-                                                TFalha::infCplDivergente};
+// What a note must hold for a fault to show in it.
+enum class TExigencia {
+  itemComGrupo,  // an item with the ICMSUFDest group
+  itemNacional,  // such an item, of an origin that takes the 7 or 12 % of the pair of states
+  itemImportado, // such an item, of an origin that takes 4 %
+  totaisDoDifal, // the three DIFAL totals in ICMSTot
+  textoDoDifal   // those totals and a text in infCpl
+};
+
+struct TFalhaDoCorpus {
+  TFalha falha;
+  TExigencia exige;
+};
+
+// The faults a real month may hold: every one but the cases' own setting of indicators. The order
+// counts: falhaQueCabe goes on from the drawn fault to the ones after it.
+constexpr std::array<TFalhaDoCorpus, 14> falhasDoCorpus{{
+    {TFalha::semGrupo, TExigencia::itemComGrupo},
+    {TFalha::quatroPorCentoNacional, TExigencia::itemNacional},
+    {TFalha::importadoSemQuatro, TExigencia::itemImportado},
+    {TFalha::interestadualTrocada, TExigencia::itemNacional},
+    {TFalha::partilhaDeOutroAno, TExigencia::itemComGrupo},
+    {TFalha::fcpDoItem, TExigencia::itemComGrupo},
+    {TFalha::difalDestinoDoItem, TExigencia::itemComGrupo},
+    {TFalha::difalRemetenteDoItem, TExigencia::itemComGrupo},
+    {TFalha::totalFcpUmCentavo, TExigencia::totaisDoDifal},
+    {TFalha::totalDestinoUmCentavo, TExigencia::totaisDoDifal},
+    {TFalha::totalRemetenteUmCentavo, TExigencia::totaisDoDifal},
+    {TFalha::baseSemMetodo, TExigencia::itemComGrupo},
+    {TFalha::aliquotaInternaDiferente, TExigencia::itemComGrupo},
+    {TFalha::infCplDivergente, TExigencia::textoDoDifal},
+}};
 
 // Sales that pass every rule: each gives a corpus note its states, date, rates and base method.
 std::vector<const TCaso*> modelos() {
   // The list holds pointers, not copies, so the cases of casosNomeados() must outlive it.
   std::vector<const TCaso*> lista;
   for (const TCaso& c : casosNomeados()) {
-    // A model must be free of faults itself, as casoSorteado alone decides which corpus notes get
-    // one.
+    // A model must be free of faults itself, as casoSorteado and ajustaFalha decide which corpus
+    // notes get one.
     if (c.falha == TFalha::nenhuma && c.finNFe == 1 && c.tpNF == 1 && c.dhEmiReferenciada.empty()) {
       lista.push_back(&c);
     }
@@ -99,11 +119,58 @@
   for (int i = 0; i < itens; ++i) {
     c.itens.push_back(itemSorteado(s));
   }
-  c.falha = s.umaEm(o.umaFalhaEm) ? falhasDoCorpus[static_cast<std::size_t>(s.entre(0, falhasDoCorpus.size() - 1))]
-                                  : TFalha::nenhuma;
+  // Drawn from the whole table, whatever the items are; ajustaFalha then fits it to the note.
+  c.falha = TFalha::nenhuma;
+  if (s.umaEm(o.umaFalhaEm)) {
+    const auto posicao = static_cast<std::size_t>(s.entre(0, falhasDoCorpus.size() - 1));
+    c.falha = falhasDoCorpus[posicao].falha;
+  }
   // Drawn apart from the fault, so one note can have both.
   c.cancelada = s.umaEm(o.umCancelamentoEm);
   return c;
+}
+
+// Whether a note assembled without a fault holds what a fault needs.
+bool notaAtende(const TNotaGerada& nota, TExigencia exige) {
+  const auto algumComGrupo = [&nota](auto&& origemServe) {
+    return std::any_of(nota.itens.begin(), nota.itens.end(),
+                       [&origemServe](const TItemGerado& i) { return i.comGrupo && origemServe(i.orig); });
+  };
+  switch (exige) {
+  case TExigencia::itemComGrupo:
+    return algumComGrupo([](int) { return true; });
+  case TExigencia::itemNacional:
+    return algumComGrupo([](int orig) { return !origemImportada(orig); });
+  case TExigencia::itemImportado:
+    return algumComGrupo([](int orig) { return origemImportada(orig); });
+  case TExigencia::totaisDoDifal:
+    return nota.totais.comDifal;
+  case TExigencia::textoDoDifal:
+    return nota.totais.comDifal && !nota.infCpl.empty();
+  }
+  return false;
+}
+
+// The drawn fault if the note can carry it, else the next one of the table that it can, going round
+// at the end; nenhuma when none fits. It draws nothing, so the rest of the note does not move.
+TFalha falhaQueCabe(TFalha sorteada, const TNotaGerada& limpa) {
+  const auto achada = std::find_if(falhasDoCorpus.begin(), falhasDoCorpus.end(),
+                                   [sorteada](const TFalhaDoCorpus& f) { return f.falha == sorteada; });
+  const auto inicio = static_cast<std::size_t>(achada - falhasDoCorpus.begin());
+  for (std::size_t i = 0; i < falhasDoCorpus.size(); ++i) {
+    const TFalhaDoCorpus& f = falhasDoCorpus[(inicio + i) % falhasDoCorpus.size()];
+    if (notaAtende(limpa, f.exige)) {
+      return f.falha;
+    }
+  }
+  return TFalha::nenhuma;
+}
+
+// Asks the assembled note, not the case, which items carry the group: montaNota alone knows that rule.
+void ajustaFalha(TCaso& caso, std::uint64_t semente) {
+  const TFalha sorteada = caso.falha;
+  caso.falha = TFalha::nenhuma;
+  caso.falha = falhaQueCabe(sorteada, montaNota(caso, semente));
 }
 
 } // namespace
@@ -134,8 +201,13 @@
     // Needs at least one model in the list; the last index is size - 1.
     const TCaso& modelo = *lista[static_cast<std::size_t>(s.entre(0, static_cast<std::int64_t>(lista.size()) - 1))];
     const int itens = static_cast<int>(s.entre(o.itensMinimo, o.itensMaximo));
-    const TCaso caso = casoSorteado(modelo, n, itens, s, o);
-    const TNotaGerada nota = montaNota(caso, s.proximo());
+    TCaso caso = casoSorteado(modelo, n, itens, s, o);
+    // One seed for both assemblies, so the note checked by ajustaFalha is the one written.
+    const std::uint64_t semente = s.proximo();
+    if (caso.falha != TFalha::nenhuma) {
+      ajustaFalha(caso, semente);
+    }
+    const TNotaGerada nota = montaNota(caso, semente);
     // The folder is worked out before the count goes up. With 1000 per folder, a note written when
     // arquivos is 999 lands in 0000/ and its cancellation, at 1000, in 0001/.
     grava({pasta() + nota.chave + "-nfe.xml", "", escreveNFe(nota)});
